When a server in the setup has a password-command but no user, the command's output supplies a password and nothing else, so the login comes back with an empty user and the password serves no purpose. Password managers often print the account name below the password, in a line such as "login: ann", and today that line is discarded. If the setup names no user, take the login from the first later output line that begins with "login:", "user:" or "username:", in any letter case, and has a value. A user in the setup must still win, and the first line stays the password.

The password command already takes precedence in resolveLogin, but it can only ever contribute a password. runPasswordCommand finds the first newline in the captured output, cuts the string there, drops a trailing CR and returns what is left. resolveLogin then moves that string into login.password, while login.user is whatever server.user holds. If the setup has no user, the returned Login has a password and an empty user, and Credentials.h documents an empty user as no login. The password was fetched for nothing.

The missing piece is often in the output that gets cut off. A common habit with password managers is to keep the password on the first line of an entry and details such as the account name below it as "word: value" lines. out.resize(nl) throws those lines away before anything looks at them. Someone who keeps both in one entry therefore has to repeat the account name in the setup, and has to keep the two copies in step.

I want the command to be able to name the login without disturbing setups that work today. Two rules follow from that. The first output line remains the password, whatever it contains, and a user in the setup always takes priority over one in the output. The second rule matters because an entry may well hold a login that differs from the one the setup deliberately uses, and that setup must not suddenly authenticate as somebody else.

The password and the login come from the same run of the command, so runPasswordCommand should return both. Login is already the type for that pair, and returning std::optional<Login> keeps the existing failure path with nullopt and the error text. A separate setting for a user command would need a new field in ServerConfig and would run a second process, possibly with a second unlock prompt. Treating the second line as the login regardless of its content would be shorter, but it would mistake a URL or a note for an account name.

The search for the login goes into a small helper, loginFromOutput, which receives only the text after the first newline. For each line it takes the part before the first colon, lowercases it and compares it with "login", "user" and "username". The comparison covers the whole word, so "user id: 7" does not match. Lowercasing lets "Login:" and "Username:" work as well. The value loses blanks and a CR at both ends, and a line whose value is empty after that is passed over, so the search goes on to the next one.

Take an empty server.user and a command that prints "s3cret", "URL: mail.example.org" and "Login: ann" on three lines. The present code returns the password "s3cret" with an empty user. With the new code the URL line fails the comparison because its word is "url", the third line matches, and the result is user "ann" with password "s3cret". If server.user is "bob" instead, both versions return "bob", because resolveLogin copies the found login only when login.user is empty.

CRLF output deserves a second example. For "s3cret\r\nuser:\r\nusername:  ann \r\n" the password still loses its CR through the existing out.back() check. The value after "user:" is only a CR, so that line is skipped, and the next line gives "ann" without the surrounding blanks or the CR. Only the first colon separates word and value, so a login that itself contains a colon stays intact.

The failure cases keep their behaviour. Output whose first line is empty still ends with "password-command gave no password", even if a login line follows, because a login alone is not enough. Output without any newline has no later lines, so a lone "login: ann" is still taken as the password. When the setup has no user and the output names none, the result is still a password with an empty user. Turning that into an error or moving on to another source would be a different decision, so I leave it as it is.

The extra code needs std::min to step past the last line safely when it has no newline, and std::tolower for the comparison, hence the <algorithm> and <cctype> headers. The comments on the password command also have to say that later lines may now carry the login. Fetch.cpp, Groups.cpp and Send.cpp call resolveLogin with the same arguments and still get an optional Login, so they need no change. It still has to be checked that the setup parser accepts a section with a password-command and no user.

Tests should go through resolveLogin with a printf command. I would pin down the login being taken when server.user is empty, the setup's user winning when both exist, and an empty "user:" line being skipped in favour of a later one. A case with mixed letter case and CRLF line ends belongs there too. One more case should confirm that output without a login line still gives the password and an empty user.

@@ -3,10 +3,14 @@
  * command run through /bin/sh, a password in the setup file, then a matching entry in ~/.netrc. A
  * file that holds the password must be readable by its owner alone; otherwise the lookup fails
  * with a message naming chmod 600. netrcTokens splits the netrc text, and findNetrc walks those
- * tokens to pick the machine's entry or, failing that, a default entry.
+ * tokens to pick the machine's entry or, failing that, a default entry. When the setup names no
+ * user, the output of the password command may name the login too, in a line such as "login: ann"
+ * after the password.
  */
 #include "sync/Credentials.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,8 +55,32 @@
     return out;
 }
 
-// Runs the command with /bin/sh and gives its first output line.
-std::optional<std::string> runPasswordCommand(const std::string& command, std::string& error) {
+// The login named in the output of a password command after its first line, the way password
+// managers keep it: "login: ann", "user: ann" or "username: ann", the word in any letter case.
+// The first such line with a value counts; without one the result is empty.
+std::string loginFromOutput(std::string_view rest) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string word;
+        for (char c : line.substr(0, colon))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word != "login" && word != "user" && word != "username") continue;
+        line.remove_prefix(colon + 1);
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return {};
+}
+
+// Runs the command with /bin/sh and gives its first output line as the password, with the login
+// that a later line names (empty when none does).
+std::optional<Login> runPasswordCommand(const std::string& command, std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
         error = std::string("password-command: ") + std::strerror(errno);
@@ -95,15 +123,21 @@
                 ")";
         return std::nullopt;
     }
-    // Only the first line counts, with a trailing CR removed: "secret\r\nmore" gives "secret".
+    // The first line is the password, with a trailing CR removed: "secret\r\nmore" gives "secret".
+    // The lines after it are only searched for a login.
+    Login found;
     size_t nl = out.find('\n');
-    if (nl != std::string::npos) out.resize(nl);
+    if (nl != std::string::npos) {
+        found.user = loginFromOutput(std::string_view(out).substr(nl + 1));
+        out.resize(nl);
+    }
     if (!out.empty() && out.back() == '\r') out.pop_back();
     if (out.empty()) {
         error = "password-command gave no password";
         return std::nullopt;
     }
-    return out;
+    found.password = std::move(out);
+    return found;
 }
 
 // True when the file exists and only its owner may read or write it.
@@ -174,11 +208,12 @@
     Login login;
     login.user = server.user;
     // A password command takes precedence, and its failure ends the lookup without trying the
-    // other sources.
+    // other sources. A login in its output is used only when the setup names no user.
     if (!server.passwordCommand.empty()) {
-        auto pw = runPasswordCommand(server.passwordCommand, error);
-        if (!pw) return std::nullopt;
-        login.password = std::move(*pw);
+        auto found = runPasswordCommand(server.passwordCommand, error);
+        if (!found) return std::nullopt;
+        login.password = std::move(found->password);
+        if (login.user.empty()) login.user = std::move(found->user);
         return login;
     }
     if (!server.password.empty()) {
